Init_Slater_Function_Pairs only works for relativistic functions: it always forms P_j P_i + Q_j Q_i, so Q must hold a function for each one in P. Someone with nonrelativistic radial functions, which have no small component, has to build a full set of zero-filled functions just to get P_j P_i.

Please let callers pass an empty Q to mean that there is no small component, and fill the table with P_j P_i in the same layout. Calls that supply Q must give the same values as today. The comment on the function should describe both uses.

Init_Slater_Function_Pairs fills one block of n doubles for each ordered pair of functions. For each pair with i >= j it takes the `y` values of P[j], P[i], Q[j] and Q[i], computes pj[p] * pi[p] + qj[p] * qi[p] at every point, and stores that value in both the (j, i) block and the (i, j) block. The comment above it states the matching precondition: Q must have at least N functions, where N is the size of P.

That precondition is the whole obstacle for nonrelativistic functions. Their pair density is just P_j P_i, but the references to Q[j]->y and Q[i]->y are bound unconditionally, so an empty Q with a non-empty P is outside what the function supports. The only valid way to get the plain product today is to allocate N extra functions with n zeros each and pass them as Q. That works numerically, but it makes the caller invent data, and it spends a multiplication and an addition per point on a term that is always zero.

An empty Q is the natural way to express this. It needs no new parameter, so the signature stays as declared, and it cannot clash with a call that is valid today unless P is empty too, in which case the pair loops do not run at all. A separate public function for the nonrelativistic case would need its own declaration and would repeat the table layout. Substituting a zero-filled vector internally would keep the single formula, but it would also keep the useless work and add an allocation.

I put the two formulas into two small overloads of a file-local helper, SlaterPairDensity: one takes only the P values, the other takes the P and Q values. Each writes n values into one block. The pair loop then only decides which overload applies, and Q is indexed only in the branch where it is not empty. This also keeps the test for an empty Q out of the loop over points. The relativistic overload uses the same expression as the present loop, with the terms in the same order, so calls that supply Q keep their values.

The second block of a pair is a copy of the first, because the density is symmetric in j and i. For i = j the two blocks coincide, which is harmless while each value is assigned twice in the same loop. It matters with std::copy, which does not allow the destination to start inside the source range. The copy therefore runs only when i differs from j, and the diagonal block is already complete after the helper has written it.

Take P with y values {1, 2} and {3, 4}, Q with {0.5, 0} and {2, 1}, and n = 2. The present lines give {4, 8} for the pair j = 0, i = 1, stored from entries 2 and 4, and the whole table is {1.25, 4, 4, 8, 4, 8, 13, 17}. The new lines give the same table. With the same P and an empty Q, the present lines index a list that has no elements, so there is no defined result. The new lines give {1, 4, 3, 8, 3, 8, 9, 16}, which is what two zero-filled Q functions would produce.

Only a completely empty Q gets the new meaning. A Q that has some functions but fewer than P stays a caller error, and the comment says so by requiring either an empty Q or at least N functions. One cost is that a relativistic caller who forgets to fill Q now gets large-component densities without any notice, so the comment has to state clearly what an empty list means. The comment at the declaration still asks for Q to be as long as P; that is narrower than what the function accepts and can be widened separately.

A test should pin down the empty-Q table above, including both off-diagonal blocks and the two diagonal ones, and compare it with the result for zero-filled Q functions. A second check with a non-zero Q should confirm that the small component still contributes. All of these example values are exactly representable, so the comparisons can be exact.

@@ -82,6 +82,17 @@
   return records;
 }
 
+// Pair density of two functions without small components: P_j P_i at the first n points.
+void SlaterPairDensity(unsigned n, const std::vector<double>& pj, const std::vector<double>& pi, double* density) {
+  for (unsigned p = 0; p < n; ++p) density[p] = pj[p] * pi[p];
+}
+
+// Pair density of two relativistic functions: P_j P_i + Q_j Q_i at the first n points.
+void SlaterPairDensity(unsigned n, const std::vector<double>& pj, const std::vector<double>& pi,
+                       const std::vector<double>& qj, const std::vector<double>& qi, double* density) {
+  for (unsigned p = 0; p < n; ++p) density[p] = pj[p] * pi[p] + qj[p] * qi[p];
+}
+
 }  // namespace
 
 // Applies the triangle limits to the pairs (0, 2) and (1, 3), then moves the lower limit to the
@@ -150,8 +161,13 @@
   return SlaterRecordsFromTuples(CreateSlaterTupleOneFilled(kappas1, kappas2), count, largest);
 }
 
-// Fills a caller-provided table of N * N * n doubles, where N is the size of P. Q must have at
-// least N functions, and each y at least n values.
+// Fills a caller-provided table of N * N * n doubles, where N is the size of P. Each y must have at
+// least n values.
+//
+// Q holds the small components and must have at least N functions, or be empty. An empty Q means
+// that the functions have no small component, as in the nonrelativistic case: the table then holds
+// P_j P_i alone, in the same layout. A relativistic caller must therefore not leave Q empty, since
+// the missing term is not reported.
 void Init_Slater_Function_Pairs(unsigned n, const std::vector<Interpolation::InterpolatingFunction*>& P,
                                 const std::vector<Interpolation::InterpolatingFunction*>& Q, double* table) {
   const size_t N = P.size();
@@ -159,18 +175,19 @@
     for (size_t i = j; i < N; ++i) {
       const std::vector<double>& pj = P[j]->y;
       const std::vector<double>& pi = P[i]->y;
-      const std::vector<double>& qj = Q[j]->y;
-      const std::vector<double>& qi = Q[i]->y;
       // Both orderings of a pair get a block of n values, so readers need not sort the indices.
       // With N = 3 and n = 10 the pair j = 0, i = 1 fills the blocks starting at 10 and 30; for i
       // = j the two blocks coincide.
       double* a = table + (j * N + i) * n;
       double* b = table + (i * N + j) * n;
-      for (unsigned p = 0; p < n; ++p) {
-        const double v = pj[p] * pi[p] + qj[p] * qi[p];
-        a[p] = v;
-        b[p] = v;
+      if (Q.empty()) {
+        SlaterPairDensity(n, pj, pi, a);
+      } else {
+        SlaterPairDensity(n, pj, pi, Q[j]->y, Q[i]->y, a);
       }
+      // The density is symmetric in j and i, so the other block is a copy. The diagonal is left
+      // out because std::copy must not write to the start of its own source.
+      if (i != j) std::copy(a, a + n, b);
     }
 }
 
